The SNMP exerciser never asks the panel `HasUnappliedEntry`, although a host is expected to ask it before it saves or closes. A wrong answer there would let a host silently lose a manager that was typed but not applied, and no random run would notice.

Have the simulated host ask before every `SaveData`, and also as a host call of its own. The answer must be no while the fields are unedited. It must be yes for an edited entry with host and port filled in that the list does not hold. Asking on its own must leave the page unchanged. A given seed may play a different sequence afterwards.

`HostCall` picks one of ten equal slots: reloading, saving, `IsTabValid`, `SaveState`, `LoadState` and `HandleTabProcess`. None of them calls `HasUnappliedEntry`. The panel's header describes that method as the question a host asks before it saves or closes, because the definition receives only the list and not what is still in the entry fields. An exerciser that plays a host should therefore ask it too.

The gap matters most in the save slot. At present it calls `SaveData` and then records `HostOp::Save`, and the host branch of `CheckStep` compares the definition's managers with the rows. That comparison passes even when the user has typed a manager that never reached the list. What is meant to warn a host in that situation is the answer of `HasUnappliedEntry`, so this is the state in which the answer should be judged.

I want two ways of asking. The save slot asks first and then saves, as a careful host does. A separate slot only asks, which stands for a host that is about to close and also lets me check that the question itself has no effect. This makes eleven slots, so the bound of `Below` goes from 10 to 11, and `HandleTabProcess` keeps the last slot. Each slot becomes slightly less likely, and a given seed plays a different sequence from before. That is acceptable, since the rules must hold for any sequence.

The answer has to be judged against the state in which it was given. After a save I cannot assume that `Changed` still reads as it did before, so `Prepare` has to snapshot it next to `editModeBefore_`. The field texts and the selection are already available as `before_` and `selectedBefore_`. I keep the answer in a `std::optional<bool>` that `Prepare` empties. A step in which nobody asked then has no answer, and an old answer cannot be checked against a new snapshot.

The tempting rule is that the answer equals `Changed`. I do not want to state that, because the header speaks of an edit not applied to the list and does not promise equality with the flag. A user can type a character and erase it again, which probably leaves the flag set while the fields show what they showed before. Whether the panel says yes or no in that state is its own choice, and a test that fixed it would go beyond the contract.

Two one-sided rules follow safely from the description. If the fields were not edited, there is no edit to apply, so the answer must be false. If they were edited, host and port both hold more than blanks, and the entry is not what the list already has, the answer must be true. Outside `EditSelected` such an entry is a manager that was typed but not added. In `EditSelected` it must differ from the selected manager in at least one of the four values.

The comparison with the selected manager needs some care. The host is compared trimmed, while version and time format are compared as text. The port goes through `oracleUi_`, so that it is compared as a number and not as a spelling. A port text that is no whole number from 1 to 65535 counts as different, because the selected manager cannot hold it. The `const_cast` is needed because the helper is a const method and `IsWholeNumberInRange` is not.

Take an AddNew entry with host `alpha` and port `161`, edited and not yet added. Today the save slot saves the rows and nothing is asked about the entry. With the new rule the helper returns true, so the panel must have answered true before the save. If it answered false, the step would fail with a message that ends in `alpha:161`.

Now take a selected manager `Beta` on port 162. If the user changes the port text to `1620`, the parsed value differs from 162, and the answer must be true. If the user then restores `162` and the other three values match, the helper returns false. While `Changed` is still set, neither rule applies, so either answer passes. Once the fields count as unedited, only false passes.

For the slot that only asks, I also require that the field texts, the edit mode, the `Changed` flag and the selection equal their snapshots. I limit this to `HostOp::Unapplied`, because the save slot runs `SaveData` as well and the question alone could not be blamed for a difference there. The existing rule that host calls other than `LoadData` keep the rows covers the new call without any change. If asking throws, `SaveData` is not reached and `hostCall_` keeps its previous value, which matches how the save slot already treats a failure.

@@ -92,6 +92,10 @@
     selectedBefore_ = ItemsOf(*stl().SelectedItems());
     before_ = Shown();
     editModeBefore_ = panel_->EditMode();
+    changedBefore_ = panel_->Changed();
+    // Empty until the host asks in this step, so an old answer is never judged against a new
+    // snapshot.
+    unapplied_.reset();
     // markChanged counts how often the panel told the host the tab changed; with no host the
     // baseline is 0.
     markBefore_ = host_ ? host_->markChanged : 0;
@@ -376,15 +380,17 @@
   std::string HostCall() {
     action_ = "host call";
     kind_ = Kind::Host;
-    // Ten equal slots: 3 reload, 3 save, 1 validity check, 1 save state, 1 load state and 1
-    // HandleTabProcess.
-    const std::uint32_t roll = choices_.Below(10);
+    // Eleven equal slots: 3 reload, 3 save, 1 validity check, 1 save state, 1 load state, 1 question
+    // for an unapplied entry and 1 HandleTabProcess.
+    const std::uint32_t roll = choices_.Below(11);
     if (roll < 3) {
       hostCall_ = HostOp::Load;
       LoadRandomDefinition();
       return "host: LoadData";
     }
     if (roll < 6) {
+      // A careful host asks first, since SaveData stores the list and not the entry fields.
+      unapplied_ = panel_->HasUnappliedEntry();
       // hostCall_ is set after the call, so a SaveData that throws leaves the previous value in
       // place.
       panel_->SaveData();
@@ -409,6 +415,12 @@
       hostCall_ = HostOp::LoadState;
       return "host: LoadState";
     }
+    if (roll < 10) {
+      // The question on its own, as before closing: it must also leave the page as it is.
+      unapplied_ = panel_->HasUnappliedEntry();
+      hostCall_ = HostOp::Unapplied;
+      return "host: HasUnappliedEntry";
+    }
     hostCall_ = HostOp::Other;
     // HandleTabProcess must answer false for any text passed to it.
     Require(!panel_->HandleTabProcess(choices_.Pick(Fragments())), "HandleTabProcess answers false");
@@ -420,7 +432,21 @@
   void CheckView() const;
   void CheckStep() const;
 
-  enum class HostOp { Load, Save, Valid, SaveState, LoadState, Other };
+  // Whether the fields, as they stood before the step, held a complete entry that the list does not
+  // hold: host and port filled in and, with a manager selected, a value other than that manager's.
+  bool EntryOutsideList() const {
+    if (Trim(before_.host).empty() || Trim(before_.port).empty()) return false;
+    if (editModeBefore_ != EditMode::EditSelected) return true;
+    const auto m = Manager(selectedBefore_.at(0));
+    Variant port;
+    std::string reason;
+    const bool number = const_cast<DefaultUiServices&>(oracleUi_).IsWholeNumberInRange(
+        before_.port, Variant(std::int16_t{1}), Variant(std::int32_t{65535}), port, reason);
+    return !number || port.ToInt32() != m->Port() || Trim(before_.host) != m->Host() ||
+           before_.version != m->Version() || before_.timeFormat != m->TimeFormat();
+  }
+
+  enum class HostOp { Load, Save, Valid, SaveState, LoadState, Unapplied, Other };
 
   Choices& choices_;
   std::shared_ptr<AnsweringMessages> messages_;
@@ -445,6 +471,9 @@
   std::vector<Fields> valuesBefore_;
   Fields before_;
   EditMode editModeBefore_ = EditMode::AddNew;
+  bool changedBefore_ = false;
+  // What HasUnappliedEntry answered in this step, empty when the host did not ask.
+  std::optional<bool> unapplied_;
   int markBefore_ = 0;
   std::shared_ptr<CountingTabHost> hostBefore_;
 };
@@ -594,6 +623,17 @@
   // Host calls are judged on their own and return early, so none of the user-step rules below
   // apply to them.
   if (kind_ == Kind::Host) {
+    // Edited fields that are blank or match the selected manager again may get either answer.
+    if (unapplied_) {
+      if (!changedBefore_) Require(!*unapplied_, "HasUnappliedEntry is false while the fields are not edited");
+      if (changedBefore_ && EntryOutsideList())
+        Require(*unapplied_, "HasUnappliedEntry is true for an edited entry the list does not hold: " + before_.host +
+                                 ":" + before_.port);
+    }
+    if (hostCall_ == HostOp::Unapplied)
+      Require(Shown() == before_ && panel_->EditMode() == editModeBefore_ && panel_->Changed() == changedBefore_ &&
+                  selected == selectedBefore_,
+              "HasUnappliedEntry changes nothing on the page");
     if (hostCall_ == HostOp::Save) {
       auto saved = definition_->SnmpManagers();
       Require(saved && ItemsOf(*saved) == rows, "after SaveData the definition holds exactly the rows");
